The game-flow tests that check refused input send several inputs in a row and look at the window once, after the last one. If one input changes the window and a later one undoes it, the test still passes. When it fails, it says only that the input changed the window, not which input or which control. Judge each input on its own during the announcement, while the confirmation panel is open and during the celebration, and make a failure name the input and what changed. Also check that the game still accepts an answer after the input refused during the announcement.

Three tests in this file make the same claim in three situations: the program ignores input during the announcement, while the confirmation panel is open, and during the celebration. Each one takes a dump, sends a run of commands, takes a second dump and compares the `controls` of the two. The claim is about every input in the run, but the comparison sees only the state after the last one.

That is a flaw in the logic of the checks. In the announcement test the run is `move lblKviz(1)`, `click lblKviz(1)`, `key 65` and `click lblIzlaz`, and the next dump is `after`. If the hover gets past the guard and a later input puts the window back, `after` equals `before` and the test passes although one of the four inputs was accepted. The same holds for the three inputs before `frozen` and the two clicks before `refused`.

The second weakness shows when the comparison does fail. The message is the fixed text "the input changed the window". With four candidate inputs and a whole window of controls, that leaves the reader to replay the script by hand and compare two dumps to find out what happened.

The fix follows from the cause: take a dump after every input and compare neighbouring dumps. `dump` in `GameScript` only appends a line to the script and does not move the virtual time, so the extra dumps leave every input at the same moment as today. The announcement inputs all stay at 3700 ms, and the celebration clicks stay at the time held in `da`.

I compare each dump with the one just before it, not with the first one. If all neighbours are equal, the last dump also equals the first, so the existing check is fully kept. The gain is in the report: an input that changes the window fails once, and the inputs after it are not blamed for a difference they merely inherit. If a later input undoes the change, that input fails too, which is correct, because it also altered the window.

The three runs have the same shape, so I put the work in two small helpers. `giveEach` sends a list of inputs and dumps after each under a numbered label such as `after1`. `expectRefused` walks the same list and checks the results. Keeping the inputs in one vector that both helpers receive means a failure can print the command itself, and the script and the checks cannot drift apart. Writing out every dump and comparison by hand would triple the repetition and make it easy to forget one.

For the content of the message, `windowChanges` uses the library's own `Json::diff`. It returns one entry per difference, with an operation, a path and, except for a removal, a new value, and for a replacement I look up the old value by the same path in the earlier dump. I prefer this to a loop over control names, because it also covers a control that appears or disappears. The verdict itself stays with `==`, exactly as it is now, and the difference serves only as explanation.

One detail needs care. The captions are in the game's display code, and the driver's own `dumpLine` is documented to print texts that are not valid UTF-8 with replacement characters. A plain `dump()` on such a value throws, which would hide the real failure behind an exception. I therefore pass `Json::error_handler_t::replace` when formatting values.

Take a first example, where a hover during the announcement turns answer A from `kAnswerBlue` to `kOrange` and the click on `lblIzlaz` turns it back. Under the present lines `after` and `before` match and nothing is reported. Under the new lines `after1` differs from `before`, so the test fails with "move lblKviz(1) changed the window:" and a line for the colour going from 12582912 to 33023. The fourth input then fails as well, with the two values reversed.

As a second example, suppose the click on `lblKviz(3)` gets through while the panel is open and the selection becomes 3. Today the test fails on `SelectedAnswer`, showing 3 against the expected 2, but any of the three inputs could be the culprit. With the new checks `frozen1` passes and `frozen2` is the first to fail, labelled with `click lblKviz(3)`. I keep the selection as an absolute number, so `frozen3` also fails in that case. That is slightly noisy, but it preserves the explicit expectations of 0, 2 and 1 that the tests have now.

The beep check stays in the announcement test alone. A dump probably lists the events since the previous one, so a single check on the last dump would no longer cover the earlier inputs once there are four dumps. I therefore repeat it for each of them. I do not extend it to the other two situations, because nothing in their present checks says whether a refused click is silent there.

There is one more gap in the announcement test: it ends right after the refused inputs. The other two go on playing, so a click on `lblIzlaz` that quietly broke the game would probably show up there, but not here. I let the announcement finish with `waitForBonusTick(0)`, click `lblKviz(1)` and expect `Frame1` to be visible with answer 1 selected. Marking an answer at that moment is how `answerRight` plays a right answer by default, so the expectation rests on behaviour that other tests already depend on.

I keep the dumps `const` inside the helpers on purpose. On a mutable `Json`, `operator[]` creates a missing key as null, so two dumps without `controls` would compare equal and the check would pass for no reason. `expectRefused` therefore remembers the label of the previous dump and fetches both as constants on each turn of the loop.

No check becomes weaker. Window equality, the selected answer and the silence during the announcement are all still required, now after each input instead of once per run. The remaining assumption is that the program refuses these inputs individually and not merely as a group. The existing comments say that hovering and clicking change nothing and that clicks are refused, so the stricter form states what the tests already mean.

@@ -13,6 +13,53 @@
 
 constexpr int kNavy = 0x800000, kWhite = 0xFFFFFF, kBlack = 0, kOrange = 0x0080FF,
               kAnswerBlue = 0xC00000, kLit = 0xFFFF00;
+
+// Driver commands that a test expects the program to refuse.
+using Inputs = std::vector<std::string>;
+
+// Gives the inputs one after another at the same moment, each followed by a dump of its own,
+// so that no input can hide what an earlier one did. The dumps are labelled `label` and the
+// input's number: "after1", "after2".
+void giveEach(GameScript& game, const Inputs& inputs, const std::string& label) {
+    for (std::size_t i = 1; i <= inputs.size(); ++i)
+        game.line(inputs[i - 1]).dump(label + std::to_string(i));
+}
+
+// What changed in the window between two dumps, one line for each difference, with the values
+// before and after. Texts that are not valid UTF-8 are shown with replacement characters.
+std::string windowChanges(const Json& before, const Json& after) {
+    auto shown = [](const Json& value) {
+        return value.dump(-1, ' ', false, Json::error_handler_t::replace);
+    };
+    const Json& controls = before["controls"];
+    std::string changes;
+    for (const Json& change : Json::diff(controls, after["controls"])) {
+        const std::string op = change["op"].get<std::string>();
+        const std::string path = change["path"].get<std::string>();
+        changes += "\n  " + op + " " + path;
+        if (op == "replace")
+            changes += ": " + shown(controls.at(Json::json_pointer(path))) + " -> " +
+                       shown(change["value"]);
+    }
+    return changes;
+}
+
+// Checks that the program refused every input given by giveEach: each leaves the window as the
+// dump before it shows it, the first of these being `start`, and the selected answer is
+// `selected` (0: none) after each.
+void expectRefused(const std::vector<Json>& dumps, const std::string& start, const Inputs& inputs,
+                   const std::string& label, int selected) {
+    std::string previous = start;
+    for (std::size_t i = 1; i <= inputs.size(); ++i) {
+        const std::string current = label + std::to_string(i);
+        const Json before = dumpLabelled(dumps, previous);
+        const Json after = dumpLabelled(dumps, current);
+        EXPECT_TRUE(after["controls"] == before["controls"])
+            << inputs[i - 1] << " changed the window:" << windowChanges(before, after);
+        EXPECT_EQ(after["fields"]["SelectedAnswer"], selected) << inputs[i - 1];
+        previous = current;
+    }
+}
 
 } // namespace
 
@@ -58,24 +105,30 @@
     game.waitUntil(3700).dump("before");
     // A hover, a click and a key on answer A, then the exit button, all at 3700 ms during the
     // announcement.
-    game.line("move lblKviz(1)").line("click lblKviz(1)").line("key 65").line("click lblIzlaz");
-    game.dump("after");
-    auto dumps = play(game);
-    const Json& before = dumpLabelled(dumps, "before");
-    const Json& after = dumpLabelled(dumps, "after");
-    ASSERT_TRUE(visible(before, "lblKviz(1)"));
-    EXPECT_TRUE(after["controls"] == before["controls"]) << "the input changed the window";
+    const Inputs inputs = {"move lblKviz(1)", "click lblKviz(1)", "key 65", "click lblIzlaz"};
+    giveEach(game, inputs, "after");
+    // The same click once the announcement is over.
+    game.waitForBonusTick(0).line("click lblKviz(1)").dump("open");
+    auto dumps = play(game);
+    ASSERT_TRUE(visible(dumpLabelled(dumps, "before"), "lblKviz(1)"));
     // No answer is selected by the click or the key.
-    EXPECT_EQ(after["fields"]["SelectedAnswer"], 0);
+    expectRefused(dumps, "before", inputs, "after", 0);
     // Refused input makes no beep.
-    EXPECT_TRUE(eventsOf(after, "beep").empty());
+    for (std::size_t i = 1; i <= inputs.size(); ++i)
+        EXPECT_TRUE(eventsOf(dumpLabelled(dumps, "after" + std::to_string(i)), "beep").empty())
+            << inputs[i - 1];
+    // The refused input did not end or block the game: the answer can now be marked.
+    const Json& open = dumpLabelled(dumps, "open");
+    EXPECT_TRUE(visible(open, "Frame1"));
+    EXPECT_EQ(open["fields"]["SelectedAnswer"], 1);
 }
 
 TEST(GameFlow, aMarkedAnswerOpensTheConfirmationAndFreezesTheOtherAnswersUntilNe) {
     GameScript game;
     game.waitForBonusTick(0).line("move lblKviz(2)").dump("hover");
     game.line("click lblKviz(2)").dump("marked");
-    game.line("move lblKviz(3)").line("click lblKviz(3)").line("click lblIzlaz").dump("frozen");
+    const Inputs others = {"move lblKviz(3)", "click lblKviz(3)", "click lblIzlaz"};
+    giveEach(game, others, "frozen");
     game.line("click lblDANE(1)").dump("withdrawn");
     game.line("move lblKviz(4)").dump("free");
     auto dumps = play(game);
@@ -103,11 +156,9 @@
     // Marking an answer sounds one beep.
     EXPECT_EQ(eventsOf(marked, "beep").size(), 1u);
 
-    const Json& frozen = dumpLabelled(dumps, "frozen");
     // While the panel is open, hovering and clicking another answer and the exit button change
     // nothing.
-    EXPECT_TRUE(frozen["controls"] == marked["controls"]) << "the input changed the window";
-    EXPECT_EQ(frozen["fields"]["SelectedAnswer"], 2);
+    expectRefused(dumps, "marked", others, "frozen", 2);
 
     const Json& withdrawn = dumpLabelled(dumps, "withdrawn");
     EXPECT_FALSE(visible(withdrawn, "Frame1"));
@@ -148,7 +199,8 @@
     game.waitForBonusTick(0).confirm(1);
     std::int64_t da = game.now();
     // Clicks made during the celebration are refused like those made during the announcement.
-    game.dump("da").line("click lblKviz(2)").line("click lblIzlaz").dump("refused");
+    const Inputs clicks = {"click lblKviz(2)", "click lblIzlaz"};
+    giveEach(game.dump("da"), clicks, "refused");
     // The celebration steps every 500 ms; at 2999 ms the question number has not yet advanced.
     game.waitUntil(da + 500).dump("step1").waitUntil(da + 2999).dump("step5");
     // At kCelebration (3000 ms) question 2 is announced.
@@ -159,9 +211,8 @@
     EXPECT_EQ(caption(d, "lblNajava(0)"), "TA^NO!!!");
     EXPECT_TRUE(d["timers"]["Timer3"]["enabled"]);
     EXPECT_FALSE(visible(d, "Frame1"));
-    const Json& refused = dumpLabelled(dumps, "refused");
-    EXPECT_TRUE(refused["controls"] == d["controls"]) << "the input changed the window";
-    EXPECT_EQ(refused["fields"]["SelectedAnswer"], 1);
+    // The confirmed answer stays the selected one.
+    expectRefused(dumps, "da", clicks, "refused", 1);
 
     const Json& step1 = dumpLabelled(dumps, "step1");
     // The first answer at bonus tick 0 brings the total to 100.
